The changelog popup shows the whole version history as one long scrolling text, and its only button is the one that closes it. A reader who wants the notes of an earlier release has to scroll and watch for the next heading. Let the reader step from version heading to version heading, up towards newer releases and down towards older ones, by clicking in the popup or by pressing Ctrl+Up and Ctrl+Down. A heading stepped to should rest at the top of the view, as far as the scroll range allows. Offer the stepping only when the text holds at least two version headings.

The popup lays out the whole history in one document inside `m_rows`, and each row gets the look of its kind. A version heading is therefore easy to spot by eye, with its bold 17-pixel gold text, but the program forgets the kind as soon as the row is inserted. After `cursor.insertText(line)` nothing in the document says which blocks are headings. The bottom of the popup holds only `done`. So the need is twofold: the document has to remember its headings, and the reader needs a control that uses them.

To remember the kind I use the block's own user state. `kind` is already an int in the loop, so `cursor.block().setUserState(kind)` after the insertion is enough. The alternative is a separate list of heading positions, but that needs a member, and it has to be replaced together with the document on each rendering. The state lives in the block, so it comes and goes with its document. A block that never gets a state reports -1, which matches no `Row` value, so the loading placeholder cannot pass for a heading.

The stepping itself is a free function, `stepToVersion`, that walks the blocks, skips those that are not headings, and compares each heading's place with the scroll bar's value. Going down, it takes the first heading below the value. Going up, it takes the last heading above it. A heading exactly at the value counts for neither direction, so repeated steps move on instead of sticking. I scroll the bar and leave the text cursor alone, because moving the cursor would drop a selection that the reader has made with the mouse.

A heading should not sit with its letters against the top edge. The looks table gives versions 6 pixels of padding above, so I name that number `kVersionPadding`, use it in the table, and subtract it from the top of the block's rectangle. The table's value stays 6, so the rows look as they do today. If the first heading's text starts 6 pixels down in the document, which is what its padding suggests, its resting place is 0, the very top. Should the layout put it higher, the result is negative and `setValue` clamps it to 0.

Take a history with V2.1 as its first row and a V2.0 heading whose text starts at 400. Today a reader at scroll value 0 has only plain scrolling to reach it. With the stepping, going down from 0 passes over V2.1, whose place is not above 0, and finds V2.0 at 394, so the bar goes to 394. From 500, in the middle of the V2.0 notes, going up gives 394 first and then 0. That order is what I want: the first step returns to the start of the notes being read, and the second goes to the newer release.

The end of the history needs a thought. If the scroll range ends at 350, a step to 394 stops at 350, with the V2.0 heading visible a little further down. Another step down finds the same heading and changes nothing. A step up from there takes the nearest heading above 350, which is V2.1 at 0. When no heading lies in the chosen direction, the optional target stays empty and the view does not move.

For the controls I put two plain text buttons on either side of `done`, made with the same `plateLook` helper but without a fill, so the filled closing button stays the main one. The history lists the newest version first, so "previous" and "next" could each be read two ways; 较新版本 and 较早版本 say which release the reader gets. Each button carries its shortcut through `setShortcut`, so the keys and the click run the same code. Both labels are four characters long, which should keep `done` in the centre between the two stretches. `done` is created before them, so it keeps its place ahead of them in the tab order.

The popup also shows texts without any version, such as the loading placeholder or a failure message. Buttons that do nothing there would be a nuisance, so the rendering counts the headings and shows the pair only when there are more than one. A hidden button's shortcut is inactive too, so the keys follow without extra code. Doing this in `render` covers the later arrival of a fresh history as well, because that also ends in a rendering. I look the buttons up by object name, which avoids new members for two widgets that are touched in one place.

The stepping trusts the existing classification. An item that starts with a capital V is already drawn as a heading, and it will be a stop as well. That is at least consistent with what the reader sees, and changing the rule is a separate question.

A test should put a history with two versions and enough text to scroll into the cache, show the popup, click the older button, and check that the bar is above 0 and that the second heading is at the top. The newer button should then bring the bar back to 0. A second case with a single version should find both buttons hidden, and a third should press Ctrl+Down and wait for the move, since a button's shortcut clicks with a short animation.

@@ -22,7 +22,10 @@
 #include "ui/ThemeObserver.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -30,6 +33,11 @@
 
 namespace {
 constexpr int kRowSpacing = 11;
+// The room a version heading keeps above it, also when it is stepped to.
+constexpr int kVersionPadding = 6;
+// Object names of the buttons that step between versions; render shows and hides them.
+constexpr const char* kNewerButton = "newerVersionButton";
+constexpr const char* kOlderButton = "olderVersionButton";
 
 // The order is the index into RowLooks' arrays and its looks table.
 enum class Row { gap, version, section, item };
@@ -62,7 +70,7 @@
             QColor color;
             int paddingAbove;
         } looks[] = {{14, QFont::Normal, QColor(), 0},
-                     {17, QFont::Bold, AppTheme::textGold(), 6},
+                     {17, QFont::Bold, AppTheme::textGold(), kVersionPadding},
                      {14, QFont::Bold, AppTheme::withOpacity(AppTheme::textGold(), 0.9), 4},
                      {14, QFont::Normal, AppTheme::withOpacity(AppTheme::textPrimary(), 0.85), 0}};
         for (int i = 0; i < 4; ++i) {
@@ -80,6 +88,28 @@
         blocks[int(Row::item)].setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
     }
 };
+
+// Scrolls `rows` to the nearest version heading below (`down`) or above the current place, and
+// leaves it alone when there is none that way. The scroll bar clamps a heading too near the end.
+void stepToVersion(QTextEdit* rows, bool down)
+{
+    QScrollBar* bar = rows->verticalScrollBar();
+    const int value = bar->value();
+    const QTextDocument* doc = rows->document();
+    std::optional<int> target;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != int(Row::version))
+            continue;
+        const int top = qRound(doc->documentLayout()->blockBoundingRect(block).top()) - kVersionPadding;
+        if (down ? top > value : top < value)
+            target = top;
+        // Headings come in order, so the first one below settles either direction.
+        if (top > value)
+            break;
+    }
+    if (target)
+        bar->setValue(*target);
+}
 }
 
 ChangelogPopupView::ChangelogPopupView(QWidget* parent)
@@ -110,7 +140,22 @@
         plateLook(&AppTheme::gold, &AppTheme::cardBackground, Fonts::system(14, QFont::Medium), {32, 10, 32, 10}), this);
     done->setObjectName(QStringLiteral("doneButton"));
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
-    column->addWidget(done, 0, Qt::AlignHCenter);
+    // The newest version comes first, so the newer one is up and the older one down.
+    auto* buttons = new QHBoxLayout;
+    const auto addStep = [this, buttons](const QString& text, const char* name, Qt::Key key, bool down) {
+        auto* step = new PlateButton(
+            text, plateLook(nullptr, &AppTheme::textGold, Fonts::system(14, QFont::Medium)), this);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(step, &QAbstractButton::clicked, this, [this, down] { stepToVersion(m_rows, down); });
+        buttons->addWidget(step);
+    };
+    buttons->addStretch();
+    addStep(QStringLiteral("较新版本"), kNewerButton, Qt::Key_Up, false);
+    buttons->addWidget(done);
+    addStep(QStringLiteral("较早版本"), kOlderButton, Qt::Key_Down, true);
+    buttons->addStretch();
+    column->addLayout(buttons);
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this] {
         styleTextArea(m_rows, AppTheme::textPrimary());
         render();
@@ -191,6 +236,7 @@
         cursor.insertText(QStringLiteral("加载中..."));
     }
     const RowLooks looks;
+    int versions = 0;
     // Each trimmed line becomes one block, taking its kind's block and character format.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -207,8 +253,15 @@
             cursor.insertBlock(block, looks.chars[kind]);
         }
         cursor.insertText(line);
+        // The block remembers its kind, so stepToVersion can find the headings.
+        cursor.block().setUserState(kind);
+        if (kind == int(Row::version))
+            ++versions;
     }
     cursor.endEditBlock();
+    // Stepping is offered only when there is a second version to go to.
+    for (const char* name : {kNewerButton, kOlderButton})
+        findChild<PlateButton*>(QString::fromLatin1(name))->setVisible(versions > 1);
     // The first document belongs to the editor, which drops it itself.
     QTextDocument* old = m_rows->document();
     // Only a document parented to the editor, as each one render makes is, is deleted here once
